The settings tests check only ReadPatternFolderSetting, although SettingsFilePath and PatternFolderFromText sit beside it in the same header. A wrong path for the settings file, or a folder text without its final backslash, could therefore go unnoticed. Please cover both functions directly: the path with an upper-case, an exact and a missing file name, and the folder text in drive form and as a native path under a configured drive. Please also make the reading tests stricter about later lines, a folder name ending in 表, files that must stay unchanged, and leftovers in the system folder.

The header declares three functions, and the tests reach the settings only through ReadPatternFolderSetting. That function returns a single string, so a test on it cannot say which file was found or how the text became a folder. SettingsFilePath promises a path spelled as on disk, and PatternFolderFromText promises drive form with a final backslash for text that may also come from the command line. Both promises deserve checks of their own, because a failure would then point at the function that broke its contract.

The letter-case test is the natural home for the path checks. Today it writes PATDATV5.INI, reads C:\UPPER\ back and, where the file system keeps the two spellings apart, writes a second file and expects C:\EXACT\. I keep both expectations and ask SettingsFilePath the same question at each step: first it must lead to the upper-case file, then to the exact one. The upper-case name is needed in several places there, so the fixture gets a small accessor beside Ini().

I compare paths with std::filesystem::equivalent rather than as text. The fixture passes the system folder with a trailing slash, and a file system that ignores case may accept either spelling, so a text comparison would pin details that the header leaves open. Where the names are distinct files, equivalent still tells them apart, which is exactly the case where the exact spelling has to win.

The condition in that test needs attention as well. It calls equivalent on Ini() and the upper-case path while, on a case-sensitive file system, Ini() does not exist yet. Newer wording of the standard makes that an error, and a library that follows it throws instead of returning false. Asking whether Ini() exists gives the same decision without that dependence: after only PATDATV5.INI has been written, the exact name exists just where the two spellings mean one file.

With no settings file at all, equivalent cannot be applied to the path itself. For that case I check the two parts separately: the file name must equal kSettingsFileName, and the parent must be the system folder, which does exist. Besides the empty setting, the neighbouring test for a missing setting currently checks only that Ini() is absent. A leftover under another name would pass it, so I also require the temporary folder to be empty, which matches the header's statement that a missing settings file leaves nothing behind.

The table of file contents gains two rows. For "x\r\nC:\\FIRST\\\r\nC:\\SECOND\\\r\n" the expected setting is C:\FIRST\, because line two names the folder and line three has no say. None of the present rows in this part of the table has text on a third line, so a reader that took the last line instead of the second, wherever there is a second, would not be caught by them.

The other row is C:\表 without a final backslash. In code page 932 the second byte of 表 is 0x5C, the same value as a backslash. A check for the final backslash made on the raw bytes would take the name as already terminated and return C:\表, whereas the contract requires C:\表\. The existing expectation for データ compares against the UTF-8 literal, so the returned text is UTF-8 and the new row can be written in the same way.

The loop also says nothing about the file after the read. "only one line" gives an empty setting, and an implementation that deleted the file whenever the setting is empty would pass today. The file system deletes only regular files of length 0, so a file with content has to survive. I read the bytes after writing and compare them again after the setting is read. Comparing with what is actually on disk avoids a second conversion to code page 932 in the test.

For folder text, the portable test uses plain drive-form inputs. C:\PATDAT must become C:\PATDAT\, while C:\PATDAT\ and the root C:\ must come back without a second backslash, and empty text must stay empty. I leave out surrounding spaces and commas there, since the header does not say whether this function or the file reader deals with them.

Native paths belong inside the existing #ifndef _WIN32 section. With the drive table "C=/srv/borings", the path /srv/borings/patdat must become C:\patdat\, because DriveTable chooses the drive whose root is the longest leading part of the path. The path /srv/other lies outside that root and must still become Z:\srv\other\. I check the C: result through the settings file as well, which shows that the reader uses the drive table of the file system it is given. The drive table never touches the disk, so /srv/borings does not have to exist.

These tests call only functions that the included headers already declare, and no production code has to change. TestDrives takes a table text directly, so the drive case needs no environment variable beyond the one that the fixture sets. The comment at the top of the file names ReadPatternFolderSetting alone as its subject, so its closing lines have to mention the other two functions too.

@@ -4,7 +4,9 @@
  * folder on construction and removes it on destruction, so each test has its own settings file.
  * The cases write the file in code page 932 and check trimming, comma splitting, quoting and the
  * final backslash. They also check that a missing or empty file gives an empty setting and that no
- * file is left behind.
+ * file is left behind, while a file with content stays as it is.
+ * SettingsFilePath is checked for the spelling of the file it finds, and PatternFolderFromText for
+ * the drive form and the final backslash of a folder given as text.
  */
 #include "reference/settings.h"
 
@@ -29,6 +31,7 @@
   SettingsTest() { testing::SetEnv("TAVRIMEN_SYSTEM_DIR", system_.path().string() + "/"); }
   ~SettingsTest() override { testing::UnsetEnv("TAVRIMEN_SYSTEM_DIR"); }
   std::filesystem::path Ini() const { return system_.path() / "PatdatV5.ini"; }
+  std::filesystem::path UpperCaseIni() const { return system_.path() / "PATDATV5.INI"; }
   TempFolder system_;
 };
 
@@ -46,10 +49,16 @@
       {"x\r\nC:\\データ\\\r\n", "C:\\データ\\"},
       {"x\nC:\\PATDAT", "C:\\PATDAT\\"},  // a final backslash is added
       {"only one line", ""},
+      {"x\r\nC:\\FIRST\\\r\nC:\\SECOND\\\r\n", "C:\\FIRST\\"},  // later lines are not used
+      // In code page 932 the second byte of this name is 0x5C, the byte of a backslash.
+      {"x\r\nC:\\表\r\n", "C:\\表\\"},
   };
   for (const Case& c : cases) {
     WriteCp932(Ini(), c.content);
+    const std::string written = testing::ReadFile(Ini());
     EXPECT_EQ(ReadPatternFolderSetting(testing::TestDrives().Files()), c.expected) << c.content;
+    // A file with content is left as it is, even when it gives an empty setting.
+    EXPECT_EQ(testing::ReadFile(Ini()), written) << c.content;
   }
 }
 
@@ -61,23 +70,44 @@
   EXPECT_EQ(ReadPatternFolderSetting(testing::TestDrives().Files()),
             "Z:\\usr\\share\\tavrimen\\patdat\\");
 }
+
+// A native path takes the drive whose root holds it, and Z: only where no other drive does.
+TEST_F(SettingsTest, NativePathTakesTheDriveThatHoldsIt) {
+  testing::TestDrives drives("C=/srv/borings");
+  WriteCp932(Ini(), "x\n/srv/borings/patdat/\n");
+  EXPECT_EQ(ReadPatternFolderSetting(drives.Files()), "C:\\patdat\\");
+  EXPECT_EQ(PatternFolderFromText(drives.table(), "/srv/borings/patdat"), "C:\\patdat\\");
+  EXPECT_EQ(PatternFolderFromText(drives.table(), "/srv/other"), "Z:\\srv\\other\\");
+}
 #endif
 
 // The upper-case file name alone is found. Where the file system treats the two spellings as
 // different files, a second file with the exact name is written and must be read instead.
 TEST_F(SettingsTest, FileNameIsMatchedWithoutRegardToCase) {
-  WriteCp932(system_.path() / "PATDATV5.INI", "x\nC:\\UPPER\\\n");
+  WriteCp932(UpperCaseIni(), "x\nC:\\UPPER\\\n");
+  EXPECT_TRUE(std::filesystem::equivalent(SettingsFilePath(testing::TestDrives().Files()),
+                                          UpperCaseIni()));
   EXPECT_EQ(ReadPatternFolderSetting(testing::TestDrives().Files()), "C:\\UPPER\\");
-  if (!std::filesystem::equivalent(Ini(), system_.path() / "PATDATV5.INI")) {
+  if (!std::filesystem::exists(Ini())) {
     WriteCp932(Ini(), "x\nC:\\EXACT\\\n");  // the exact spelling wins
+    EXPECT_TRUE(
+        std::filesystem::equivalent(SettingsFilePath(testing::TestDrives().Files()), Ini()));
     EXPECT_EQ(ReadPatternFolderSetting(testing::TestDrives().Files()), "C:\\EXACT\\");
   }
 }
 
-// No settings file exists, and reading must not create one.
+// Without a settings file, the path is the usual file name in the system folder.
+TEST_F(SettingsTest, MissingFileHasTheUsualPath) {
+  const std::filesystem::path path = SettingsFilePath(testing::TestDrives().Files());
+  EXPECT_EQ(path.filename().string(), kSettingsFileName);
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), system_.path()));
+}
+
+// No settings file exists, and reading must not leave one, or anything else, in the folder.
 TEST_F(SettingsTest, MissingSettingLeavesNoFileBehind) {
   EXPECT_EQ(ReadPatternFolderSetting(testing::TestDrives().Files()), "");
   EXPECT_FALSE(std::filesystem::exists(Ini()));
+  EXPECT_TRUE(std::filesystem::is_empty(system_.path()));
 }
 
 // An empty settings file gives no setting and is removed.
@@ -85,6 +115,15 @@
   WriteFile(Ini(), "");
   EXPECT_EQ(ReadPatternFolderSetting(testing::TestDrives().Files()), "");
   EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+// A folder given as text gains a final backslash where it has none; empty text stays empty.
+TEST(Settings, FolderTextEndsWithOneBackslash) {
+  testing::TestDrives drives;
+  EXPECT_EQ(PatternFolderFromText(drives.table(), "C:\\PATDAT"), "C:\\PATDAT\\");
+  EXPECT_EQ(PatternFolderFromText(drives.table(), "C:\\PATDAT\\"), "C:\\PATDAT\\");
+  EXPECT_EQ(PatternFolderFromText(drives.table(), "C:\\"), "C:\\");
+  EXPECT_EQ(PatternFolderFromText(drives.table(), ""), "");
 }
 
 // Without the fixture, this test sets and clears the variable itself, pointing it at a folder that
